Coons and tensor-product patch meshes (shading types 6 and 7) with a /Function show the wrong colours inside a patch. The function is applied to the four corner values, and the surface then gets a plain RGB blend of those corner colours, so a function running red, green, blue shows purple mid-patch instead of green. Surface vertices should get the function's colour for the parametric value interpolated at that point, including in patches that share an edge with the previous one. Where the function yields no colour at a vertex, keep the corner blend. Patches without a function must look as they do now.

A patch mesh with a function carries one parametric value per corner, and the function turns that value into a colour. Today `read_color` decodes the value, passes it to `mesh_vertex_color`, stores the resulting 24-bit colour in `out` and drops the value. From then on the patch knows four RGB colours and nothing about the parameter they came from.

`append_patch_surface` works from those four colours only. For each surface vertex it computes the bilinear weights `w00`, `w30`, `w03` and `w33` and blends each channel separately. That is right when the stream holds real colour components, but wrong when it holds a parameter. The parameter should vary across the patch, and the function should be applied after the interpolation, because any colour the function passes through between two corner values is otherwise lost.

A concrete case shows how far off this is. Take a function that is red at 0, green at 0.5 and blue at 1, with linear pieces, on an RGB colour space. Let c00 and c03 carry 0, and c33 and c30 carry 1, so the parameter grows with u. At u = 0.5 the present lines blend 255, 0, 0 with 0, 0, 255, each with weight one half, and round to 128, 0, 128. Green never appears anywhere in the patch.

With the parameter kept, the same vertex interpolates to t = 0.5, the function gives green, and the vertex becomes 0, 255, 0. At u = 0.25 the present result is 191, 0, 64, while the new one is about 128, 128, 0, halfway between red and green. At u = 0 and u = 1 both ways agree, because one side's weights are exactly 0 there.

So a corner needs both pieces of information. I introduce `PatchCorner` with the colour and an optional parameter, and `PatchCorners` for four of them in the existing order c00, c03, c33, c30. The RGB value stays, because it remains the whole answer without a function and the fallback with one. `read_color` still has to obtain a colour before it succeeds, so a corner whose colour does not compute is rejected just as today. Reading `values->front()` is safe after that, since `mesh_vertex_color` refuses any count other than one when a function is present.

Shared edges are the part that is easy to miss. Under flags 1 to 3 a patch takes two corners from the previous one, as `kSharedColors` says; flag 2, for example, uses the old c33 and c30. If only RGB were carried over, those two corners would have no parameter and the whole patch would fall back to blending. Giving `previous_colors` the new corner type makes the parameter travel with the colour. Along the common edge both patches then interpolate between the same two values, so no colour seam should appear there.

I considered raising the number of surface vertices instead, but that does not touch the cause: a finer grid of the wrong blend is still the wrong blend. The grid also decides the vertex indices used for the triangles, and the mesh description promises 17 by 17 vertices per patch. Keeping the grid and correcting the colour at each vertex leaves the geometry and the triangle list alone. Between vertices RGB is still interpolated, but only over a sixteenth of the patch in each direction.

Evaluating the function at each vertex could go through `mesh_vertex_color` again, but that builds an input vector and an output vector for every call, up to 289 times per patch. `ShadingFunctionEvaluator` is meant for many points of one sampling: it gives the same outputs as the plain evaluation and writes them into a buffer that the caller keeps. `PatchColorer` therefore holds one evaluator and one buffer for the whole mesh. It applies the finite test to the outputs itself and then converts through `shading_color_to_rgb24`, so the colour space is honoured as it is for a corner.

A function may compute at the four corners and still fail somewhere between them, for example a calculator program that divides by an integer zero at one value. Stopping the decode there would take away patches that are drawn today. I fall back to the blended corner colour for that vertex instead. In the example above, a failure at exactly 0.5 gives 128, 0, 128 at that vertex, which is what it has now, while its neighbours get the function's colours.

Rounding needs some care too. The weighted sum can land a tiny step outside the range of the corner values, and with a stitching function a step across a bound can change the colour completely. `patch_parameter` clamps the sum between the smallest and the largest corner value. When all four values are equal it returns nothing, because the corner colours are then already the function's colour for that value, and a flat patch needs no further evaluation.

The Decode array could also produce a corner parameter that is not finite, and multiplying infinity by a zero weight gives NaN. `patch_parameter` refuses such corners, so those patches keep the blend. Without a function no parameter is set at all, which sends every vertex to `patch_blended_color`. That function uses the same weights, rounding and clamping as the present lambda, so those patches do not change.

The cost does go up: a patch with a function now evaluates it up to 289 times on its surface, besides the corners it reads. The vertex bound limits how many patches a mesh can build, so the total stays limited as well. The page has a budget for shading work that is charged per evaluation, and it still has to be checked that the charge made for a patch mesh counts its surface vertices and not only the corners in the stream.

Callers use `triangulate_mesh`, which keeps its signature and still returns one RGB colour per vertex, so the painter needs no change. What a caller notices is different colours inside patches that have a function. An existing test that uses a linear function would probably see at most small rounding differences, since blending and evaluating nearly coincide there.

A test should pin the red, green, blue case on a type 7 patch: green at the vertex for u = 0.5, and the corner colours unchanged. A second patch with flag 2 should show the function's colours too, with matching colours along the common edge. Two more cases are worth having: a function that fails at one inner value, where that vertex takes the blend and the patch is still complete, and a gray patch without a function, whose vertex colours stay the rounded bilinear blend.

@@ -3,8 +3,9 @@
  * array and picks a decoder by shading type; each decoder walks the data with its own bit cursor
  * and appends to one TriangleMesh. Free-form and lattice meshes read whole vertices through
  * read_mesh_vertex and mesh_vertex_color, while patches read points and colours separately,
- * because the stream holds all points of a patch before its colours. Triangles refer to vertices
- * by index, so vertices are only ever appended.
+ * because the stream holds all points of a patch before its colours. With a function, a patch
+ * interpolates the parametric value of its corners and evaluates the function at each surface
+ * vertex. Triangles refer to vertices by index, so vertices are only ever appended.
  */
 #include "convert/pdf2ofd/page/shading/mesh_triangulate.h"
 
@@ -174,6 +175,80 @@
 constexpr std::array<std::array<int, 4>, 3> kSharedEdge{{{3, 7, 11, 15}, {15, 14, 13, 12}, {12, 8, 4, 0}}};
 constexpr std::array<std::array<int, 2>, 3> kSharedColors{{{1, 2}, {2, 3}, {3, 0}}};
 
+// The colour of one patch corner. `parameter` is the decoded value that the function turned into
+// `rgb`; it is set only for a shading with a function.
+struct PatchCorner {
+  std::uint32_t rgb = 0;
+  std::optional<double> parameter;
+};
+
+// The corners in stream order: c00, c03, c33, c30.
+using PatchCorners = std::array<PatchCorner, 4>;
+
+// Bilinear weights in the order of PatchCorners: c00 is alone at u = v = 0, c03 at v = 1, c30 at
+// u = 1 and c33 at both.
+std::array<double, 4> patch_corner_weights(double u, double v) {
+  return {(1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v)};
+}
+
+// The corner colours blended channel by channel.
+std::uint32_t patch_blended_color(const PatchCorners& c, const std::array<double, 4>& w) {
+  const auto channel = [&](std::uint8_t (*pick)(std::uint32_t)) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 4; ++i) sum += w[i] * pick(c[i].rgb);
+    return static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
+  };
+  return pack_rgb24(channel(rgb24_red), channel(rgb24_green), channel(rgb24_blue));
+}
+
+// The parametric value under the weights `w`. None when the blended corner colours are to be used:
+// without a function, with a corner value that is not finite, or when all corners agree and so
+// already hold the one colour of the patch.
+std::optional<double> patch_parameter(const PatchCorners& c, const std::array<double, 4>& w) {
+  double t = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!c[i].parameter || !std::isfinite(*c[i].parameter)) return std::nullopt;
+    t += w[i] * *c[i].parameter;
+  }
+  const auto [lo, hi] =
+      std::minmax({*c[0].parameter, *c[1].parameter, *c[2].parameter, *c[3].parameter});
+  if (lo == hi) return std::nullopt;
+  // Rounding must not carry the value past a corner, where a stitching function may jump.
+  return std::clamp(t, lo, hi);
+}
+
+// Colours the surface vertices of all patches of one mesh, with one evaluator and one output
+// buffer kept from vertex to vertex. The shading must outlive it.
+class PatchColorer {
+ public:
+  explicit PatchColorer(const MeshShading& s) : shading_(s) {
+    if (s.function) evaluator_.emplace(*s.function);
+  }
+
+  // A vertex where the function gives no colour takes the blend of the corners, so a patch whose
+  // corners have colours is always complete.
+  std::uint32_t color_at(const PatchCorners& c, double u, double v) {
+    const std::array<double, 4> w = patch_corner_weights(u, v);
+    if (const std::optional<double> t = patch_parameter(c, w)) {
+      if (const std::optional<std::uint32_t> rgb = function_color(*t)) return *rgb;
+    }
+    return patch_blended_color(c, w);
+  }
+
+ private:
+  std::optional<std::uint32_t> function_color(double t) {
+    if (!evaluator_ || !evaluator_->eval(std::span<const double>(&t, 1), outputs_)) return std::nullopt;
+    for (float v : outputs_) {
+      if (!std::isfinite(v)) return std::nullopt;
+    }
+    return shading_color_to_rgb24(shading_.color_space, outputs_);
+  }
+
+  const MeshShading& shading_;
+  std::optional<ShadingFunctionEvaluator> evaluator_;
+  std::vector<float> outputs_;
+};
+
 // Cubic Bernstein weight. The four weights sum to 1 for any t (at 0.5 they are 0.125, 0.375,
 // 0.375, 0.125), and at t = 0 or 1 only one is left, so the surface passes through the corner
 // points.
@@ -190,8 +265,8 @@
 // Samples the surface on a grid: u runs along the first index of p_ij and changes fastest in the
 // vertex list, v runs along the second index. `base` is noted first because earlier patches
 // already fill the list.
-void append_patch_surface(const std::array<MeshPoint, 16>& p, const std::array<std::uint32_t, 4>& c,
-                          TriangleMesh& mesh) {
+void append_patch_surface(const std::array<MeshPoint, 16>& p, const PatchCorners& c,
+                          PatchColorer& colorer, TriangleMesh& mesh) {
   const std::size_t base = mesh.vertices.size();
   for (int a = 0; a <= 16; ++a) {
     const double v = a / 16.0;
@@ -205,15 +280,7 @@
           y += w * p[4 * i + j].y;
         }
       }
-      // c00 at u = v = 0, c30 at u = 1, c03 at v = 1, c33 at both.
-      const double w00 = (1 - u) * (1 - v), w30 = u * (1 - v), w03 = (1 - u) * v, w33 = u * v;
-      // The colours are stored in the order c00, c03, c33, c30, which is why c[3] goes with w30
-      // and c[1] with w03.
-      const auto channel = [&](std::uint8_t (*pick)(std::uint32_t)) {
-        const double sum = w00 * pick(c[0]) + w30 * pick(c[3]) + w03 * pick(c[1]) + w33 * pick(c[2]);
-        return static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
-      };
-      mesh.vertices.push_back(MeshVertex{x, y, channel(rgb24_red), channel(rgb24_green), channel(rgb24_blue)});
+      mesh.vertices.push_back(mesh_vertex_of(x, y, colorer.color_at(c, u, v)));
     }
   }
   for (std::uint32_t a = 0; a < 16; ++a) {
@@ -234,7 +301,9 @@
   ShadingBitCursor cursor(*s.data);
   const bool tensor = s.shading_type == 7;
   std::optional<std::array<MeshPoint, 16>> previous_points;
-  std::array<std::uint32_t, 4> previous_colors{};
+  // Holds the parametric values too, so a patch sharing an edge can interpolate from them.
+  PatchCorners previous_colors{};
+  PatchColorer colorer(s);
   const auto read_point = [&](MeshPoint& out) {
     const std::optional<double> x = mesh_read_coordinate(s, cursor, 0);
     if (!x) return false;
@@ -243,12 +312,14 @@
     out = MeshPoint{*x, *y};
     return true;
   };
-  const auto read_color = [&](std::uint32_t& out) {
-    std::optional<std::vector<double>> values = mesh_read_color_values(s, cursor);
+  const auto read_color = [&](PatchCorner& out) {
+    const std::optional<std::vector<double>> values = mesh_read_color_values(s, cursor);
     if (!values) return false;
     const std::optional<std::uint32_t> rgb = mesh_vertex_color(s, *values);
     if (!rgb) return false;
-    out = *rgb;
+    out.rgb = *rgb;
+    // With a function, mesh_vertex_color gives a colour only for exactly one value.
+    if (s.function) out.parameter = values->front();
     return true;
   };
   while (cursor.has_bits()) {
@@ -264,7 +335,7 @@
     if (!mesh_field_bits_ok(s.bits_per_coordinate) || !mesh_field_bits_ok(s.bits_per_component))
       return true;
     std::array<MeshPoint, 16> p{};
-    std::array<std::uint32_t, 4> c{};  // c00, c03, c33, c30
+    PatchCorners c{};  // c00, c03, c33, c30
     if (*flag == 0) {
       for (int i : kFirstEdge) {
         if (!read_point(p[i])) return true;
@@ -304,7 +375,7 @@
     previous_colors = c;
     if (std::ranges::any_of(p, [](const MeshPoint& q) { return !std::isfinite(q.x) || !std::isfinite(q.y); }))
       continue;
-    append_patch_surface(p, c, mesh);
+    append_patch_surface(p, c, colorer, mesh);
   }
   return true;
 }
